The free memory tests leave open which figure wins when several are present. A cap larger than the free memory, a control group whose own limit is wider than its parent's, and the sysinfo fallback on unusable meminfo text are not checked, so a wrong choice there could go unnoticed while cache sizes and spill thresholds depend on it. Please cover these cases for version 2 and version 1 groups, system memory and the configured cap. Also cover absent source files and meminfo text that is empty or continues after MemAvailable. Existing checks should stay.

The engine sizes its caches and spill thresholds from GetFreeMemorySize, which combines three figures: the system's available memory, the headroom of the control group and Settings().MaxMemorySize. The result should be the smallest figure that applies, and a cap of 0 means no cap. The present checks confirm several single outcomes, but some of them would also pass if the figures were combined by a wrong rule. I want the tests to separate the right rule from the plausible wrong ones.

The clearest example is the cap. The present lines set MaxMemorySize to 4096 while meminfo gives 1024000 bytes, and they expect 4096. A calculation that simply returned the cap whenever it is not 0 would satisfy that check. With a cap of 2048000 over the same 1024000 bytes, the right answer is 1024000, whereas that faulty calculation would answer 2048000. One more value next to the existing check therefore tells a maximum from a replacement.

The version 2 group test has a similar gap. Its parent group has 200000 bytes of room, and the last step gives the worker a limit of 4000, below its usage, and expects 0. Code that stopped at the innermost group with a limit would still pass. If the worker gets a limit of 905000 with a usage of 5000, its own room is 900000, but the parent must still hold the answer at 200000. Stopping early would now give 900000 and fail.

I also want the opposite order, in which the worker has less room than its parent but still some. A limit of 55000 minus 5000 leaves 50000, and both ControlGroupHeadroom and GetFreeMemorySize should report that. The existing zero result cannot show whether the subtraction for the inner group is exact, because a clamped negative number and a hard zero look the same. These steps fit before the over-limit step, which rewrites the same memory.max file and so keeps its meaning.

Version 1 uses other file names and another directory layout, so I do not want to infer its behaviour from version 2. The present lines have a job group with 200000 bytes of room under a root whose huge limit is ignored, so no second real limit competes. I put a step group inside the job with 900000 minus 100000, which is 800000 bytes of room, and expect the job to keep the answer at 200000. Raising the job's usage to 850000, above its limit of 800000, must then give 0.

A small table of cases suits the combination of all three figures. The group stays at 500000 minus 200000, which is 300000 bytes, while meminfo and the cap move around it. With 100 kB available and a cap of 400000 the system decides with 102400. With 1000 kB and the same cap the group decides, and lowering the cap to 250000 makes the cap decide. A last row with a cap of 0 and 100 kB checks that 0 is not taken as the smallest figure.

The fallback on sysinfo needs more care, because its figure comes from the real machine. The fixture turns it off, and the test on the real machine most likely gets its figure from meminfo, so the fallback itself is probably never exercised. Turning UseSysinfo on inside one fixture test is enough, since each test gets its own Sources object. The declared meaning of the option is a fallback for when meminfo has no answer, so both sides of that condition deserve a check.

For the side where meminfo does answer, I use 10 kB and expect exactly 10240 bytes. That is far below what sysinfo would plausibly report, so asking sysinfo first would show. For the other side, the text "garbage" gives 0 in the present check with sysinfo off, and with sysinfo on it must give more than 0. After that, a group with 200000 bytes of room and then a cap of 4096 may only be checked as upper bounds, because the machine could have less free.

Absent files are a different situation from files with unhelpful content. In an empty tree, ControlGroupHeadroom should answer -1 and GetFreeMemorySize 0, just as for the garbage text. When only meminfo exists, 1000 kB should come through as 1024000. A self_cgroup that names a group without a directory should not change that, because a group with no limit files sets no limit. Containers with a partly mounted cgroup tree can plausibly look like this.

The parser table has a smaller gap of the same sort. In its first two cases the MemAvailable line comes last, while the kernel writes further lines after it. A parser that let a later number overwrite the result would pass both. With 2048 kB followed by Buffers and Cached lines, the expected value stays 2048 * 1024, and such a parser would return something else. Empty text belongs there too, with -1, since that is the documented reply when there is no answer.

I considered a fixture helper that writes a limit and a usage together, but version 1 and version 2 name those files differently, and the plain Put calls show exactly which file holds which number. I also leave some combinations out. What should happen when meminfo and sysinfo give nothing but a group limit exists is not clear from the interface, and neither is a process listed under both group versions whose version 2 groups have no limit. Pinning a guess there would be worse than leaving it open.

Only the opening comment needs mending, since it says that the fixture's results depend only on the files a test writes. That stops being true for the test that turns sysinfo back on, so the comment should name this exception and explain why bounds are used there. The cap remains process-wide, and the fixture already has to put the old value back, so the new fixture tests can set it freely. No program code has to change, because every expectation follows from the documented rules.

@@ -2,8 +2,9 @@
  * Tests the free memory calculation in three ways: the meminfo parser on literal strings, the
  * whole calculation on a made-up tree of files, and one run against the real machine. The fixture
  * points every source into its own directory and turns sysinfo off, so its results depend only on
- * the files a test writes. The memory cap is process-wide, so each test that changes it puts the
- * old value back.
+ * the files a test writes. The one test that turns sysinfo back on can get a figure of the real
+ * machine, and it checks that figure by bounds instead of an exact value. The memory cap is
+ * process-wide, so each test that changes it puts the old value back.
  */
 #include "platform/os/memory_status.h"
 
@@ -29,6 +30,9 @@
   } cases[] = {
       {"MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    2048 kB\n", 2048 * 1024},
       {"MemAvailable:0 kB\n", 0},
+      // The kernel writes more lines after this one; their numbers must not end up in the result.
+      {"MemAvailable: 2048 kB\nBuffers: 7 kB\nCached: 9 kB\n", 2048 * 1024},
+      {"", -1},
       {"MemTotal: 5 kB\n", -1},
       {"MemAvailable: kB\n", -1},
       {"MemAvailable: 99999999999999999999999 kB\n", -1},
@@ -84,6 +88,14 @@
   Put("cgroup/app/memory.current", "100000\n");
   EXPECT_EQ(ControlGroupHeadroom(Sources), 200000);
   EXPECT_EQ(GetFreeMemorySize(Sources), 200000);
+  // A worker limit with less room than the parent decides: 55000 - 5000 = 50000.
+  Put("cgroup/app/worker/memory.max", "55000\n");
+  EXPECT_EQ(ControlGroupHeadroom(Sources), 50000);
+  EXPECT_EQ(GetFreeMemorySize(Sources), 50000);
+  // With more room, 905000 - 5000 = 900000, the worker is still held back by its parent.
+  Put("cgroup/app/worker/memory.max", "905000\n");
+  EXPECT_EQ(ControlGroupHeadroom(Sources), 200000);
+  EXPECT_EQ(GetFreeMemorySize(Sources), 200000);
   // A group over its limit leaves no room, never a negative one.
   Put("cgroup/app/worker/memory.max", "4000\n");
   EXPECT_EQ(GetFreeMemorySize(Sources), 0);
@@ -102,6 +114,15 @@
   // int64_t maximum and is ignored.
   EXPECT_EQ(ControlGroupHeadroom(Sources), 200000);
   EXPECT_EQ(GetFreeMemorySize(Sources), 200000);
+  // A step inside the job has a wider limit, 900000 - 100000 = 800000, so the job still decides.
+  Put("self_cgroup", "3:memory:/job/step\n");
+  Put("cgroup/memory/job/step/memory.limit_in_bytes", "900000\n");
+  Put("cgroup/memory/job/step/memory.usage_in_bytes", "100000\n");
+  EXPECT_EQ(ControlGroupHeadroom(Sources), 200000);
+  EXPECT_EQ(GetFreeMemorySize(Sources), 200000);
+  // A job over its limit leaves no room for the step either.
+  Put("cgroup/memory/job/memory.usage_in_bytes", "850000\n");
+  EXPECT_EQ(GetFreeMemorySize(Sources), 0);
 }
 
 TEST_F(MemoryTreeTest, WithoutLimitsTheSystemFigureStandsUnlessCapped) {
@@ -112,11 +133,63 @@
   EXPECT_EQ(ControlGroupHeadroom(Sources), -1);
   // 1000 kB times 1024 is 1024000 bytes, unchanged because no group sets a limit.
   EXPECT_EQ(GetFreeMemorySize(Sources), 1024000);
+  // The cap is an upper bound: one above the free memory changes nothing.
+  Settings().MaxMemorySize = 2048000;
+  EXPECT_EQ(GetFreeMemorySize(Sources), 1024000);
   Settings().MaxMemorySize = 4096;
   EXPECT_EQ(GetFreeMemorySize(Sources), 4096);
   Settings().MaxMemorySize = 0;
   Put("meminfo", "garbage");
   EXPECT_EQ(GetFreeMemorySize(Sources), 0);  // no figure at all: nothing to spend
+}
+
+TEST_F(MemoryTreeTest, TheSmallestFigureDecides) {
+  // The group leaves 500000 - 200000 = 300000 in every case; the other two figures vary.
+  Put("self_cgroup", "0::/app\n");
+  Put("cgroup/app/memory.max", "500000\n");
+  Put("cgroup/app/memory.current", "200000\n");
+  struct Case {
+    const char* MemInfo;
+    int64_t Cap;
+    int64_t Bytes;
+  } cases[] = {
+      {"MemAvailable: 100 kB\n", 400000, 102400},   // the system
+      {"MemAvailable: 1000 kB\n", 400000, 300000},  // the group
+      {"MemAvailable: 1000 kB\n", 250000, 250000},  // the cap
+      {"MemAvailable: 100 kB\n", 0, 102400},        // a cap of 0 is no cap
+  };
+  for (const auto& c : cases) {
+    Put("meminfo", c.MemInfo);
+    Settings().MaxMemorySize = c.Cap;
+    EXPECT_EQ(GetFreeMemorySize(Sources), c.Bytes) << c.MemInfo << "cap " << c.Cap;
+  }
+}
+
+TEST_F(MemoryTreeTest, MissingFilesGiveNoAnswer) {
+  // The tree is still empty, so there is neither a group figure nor a system figure.
+  EXPECT_EQ(ControlGroupHeadroom(Sources), -1);
+  EXPECT_EQ(GetFreeMemorySize(Sources), 0);
+  Put("meminfo", "MemAvailable: 1000 kB\n");
+  EXPECT_EQ(GetFreeMemorySize(Sources), 1024000);
+  // A group without a directory sets no limit.
+  Put("self_cgroup", "0::/gone\n");
+  EXPECT_EQ(ControlGroupHeadroom(Sources), -1);
+  EXPECT_EQ(GetFreeMemorySize(Sources), 1024000);
+}
+
+TEST_F(MemoryTreeTest, SysinfoStepsInWhenMeminfoHasNoAnswer) {
+  Sources.UseSysinfo = true;
+  Put("meminfo", "MemAvailable: 10 kB\n");
+  EXPECT_EQ(GetFreeMemorySize(Sources), 10240);
+  Put("meminfo", "garbage");
+  EXPECT_GT(GetFreeMemorySize(Sources), 0);
+  // The group limit and the cap bound the figure of sysinfo as well.
+  Put("self_cgroup", "0::/app\n");
+  Put("cgroup/app/memory.max", "300000\n");
+  Put("cgroup/app/memory.current", "100000\n");
+  EXPECT_LE(GetFreeMemorySize(Sources), 200000);
+  Settings().MaxMemorySize = 4096;
+  EXPECT_LE(GetFreeMemorySize(Sources), 4096);
 }
 
 TEST(MemoryStatus, TheMachineAnswersSomething) {
